The comparison benchmarks for the Changes panel each spell out the same call, with the demo's baseline and the demo editor's tile sources, four times over. The two whole-comparison benchmarks also repeat the same timed loop, and the one with edits buries its setup in a nested loop. A change to how the comparison is called has to be made in every copy, and a missed copy would make the figures incomparable. State the comparison and its timed loop once, and make the edit setup easy to read. Benchmark names, edited bytes, measured work and the items counter must stay the same.

The benchmarks measure describeChanges from the demo's baseline to some later state of the tables. That call appears four times: in the loop of BM_CompareAllStagesUnchanged, in the items counter and the loop of BM_CompareAllStagesWithEdits, and in BM_PanelFollowsAnEdit. Every time the first argument is demo.baseline and the third is the demo editor's tileSources, which the edits benchmark reaches through its alias e. Only the middle argument, the later tables, really varies.

The unchanged and edited benchmarks are meant to be read against each other, so they should time exactly the same thing. Today that holds only because two loops happen to be written alike. If someone adjusted the arguments in one loop and overlooked the other, both would still compile and run, and the difference between their figures would no longer come from the edits alone.

DemoEditor already owns both fixed arguments, the editor and its baseline, so the call belongs there. I give it a const member, changesTo, which takes the later tables and returns the vector of ChangeItem that describeChanges returns. It passes baseline first and the later tables second, so the direction of the comparison is the same as now. The result is returned by value straight from the call, so there is no extra copy of the vector inside the timed region.

The loop goes into a small function, timeComparison, which takes the state, the demo and the tables to compare. I considered letting it take the snapshot itself, but BM_CompareAllStagesWithEdits needs the same snapshot for its counter and would then copy the tables twice. With the tables as a parameter, the edited benchmark passes its now, and the unchanged one passes editableTables(demo.editor) directly. That temporary is bound to a const reference and lives until the whole call has finished, so it outlasts the loop, and it is still built once, before timing starts.

The items counter stays in BM_CompareAllStagesWithEdits. Moving it into timeComparison would be tempting, since it too calls the comparison, but the unchanged benchmark sets no such counter today and its output would gain a column. The counter is still computed before the loop from the same tables, so its extra comparison stays outside the measurement.

The edits themselves are the other thing that makes BM_CompareAllStagesWithEdits hard to read: a loop over stages, a loop over eight edits inside it, and the measurement after both. I move one stage's edits into editStage, which takes the editor and the stage number, and keep the loop over kStageCount in the benchmark. The body then says what it does: edit every stage, take the tables, count the items, time the comparison. I keep the short names e and s because the index expressions are dense and stay easy to compare with what they were.

The indices must come through exactly, because they decide how much work is measured. Taking stage 3 with i equal to 7, the present lines flip the low bit of pageSet[3][35], mapSet[3][7][49], chipSet[3][210][3], the palette of chip[3][217], the x of object[3][7], and tileGfx[3][224][7]. editStage(demo.editor, 3) reaches the same six bytes at that step, and flips palSet[3][1].colour[2][3] once after its loop. Each stage therefore still gets 49 flipped bytes, which makes 784 over the sixteen stages. The items counter need not equal that number, because describeChanges joins several changed parts of one element into one item and names a shared tile once.

BM_PanelFollowsAnEdit has a different loop: it checks firstTableDifference, takes the tables again only when they differ, then describes and marks the changes. Forcing it through timeComparison would lose that sequence, so it only takes up changesTo(counted). The call to markChanges still needs demo.baseline, so the baseline stays an ordinary public member. As an example, if one map set cell is flipped, the comparison receives the same baseline, the same freshly copied counted and the same tileSources as before.

These are benchmarks, so there is no assertion to add. What is worth checking is that all three still register under their present names, that items is reported only for the edited benchmark, and that its value is the same before and after. The added call layer is probably inlined, and even if it is not, it costs one call per comparison of all sixteen stages, which should be far below the noise.

@@ -27,38 +27,53 @@
         std::filesystem::remove(path);
         baseline = editableTables(editor);
     }
+
+    // The changes from the baseline to `tables`, a later state of the editor's tables.
+    std::vector<ChangeItem> changesTo(const std::vector<std::uint8_t>& tables) const
+    {
+        return describeChanges(baseline, tables, editor.tileSources);
+    }
+
     EDITOR editor;
     std::vector<std::uint8_t> baseline;
 };
 
+// Times the comparison of `tables` with the demo's baseline.
+void timeComparison(benchmark::State& state, const DemoEditor& demo, const std::vector<std::uint8_t>& tables)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(demo.changesTo(tables));
+}
+
 void BM_CompareAllStagesUnchanged(benchmark::State& state)
 {
     DemoEditor demo;
-    const std::vector<std::uint8_t> now = editableTables(demo.editor);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(describeChanges(demo.baseline, now, demo.editor.tileSources));
+    timeComparison(state, demo, editableTables(demo.editor));
 }
 BENCHMARK(BM_CompareAllStagesUnchanged);
+
+// One stage's share of a day's work: edits spread over all its tables.
+void editStage(EDITOR& e, int s)
+{
+    for (int i = 0; i < 8; ++i) {
+        e.pageSet[s][i * 5] ^= 1;
+        e.mapSet[s][i][i * 7] ^= 1;
+        e.chipSet[s][i * 30][i % 4] ^= 1;
+        e.chip[s][i * 31].palette ^= 1;
+        e.object[s][i].x ^= 1;
+        e.tileGfx[s][i * 32][i] ^= 1;
+    }
+    e.palSet[s][1].colour[2][3] ^= 1;
+}
 
 void BM_CompareAllStagesWithEdits(benchmark::State& state)
 {
     DemoEditor demo;
-    EDITOR& e = demo.editor;
-    for (int s = 0; s < kStageCount; ++s) {
-        for (int i = 0; i < 8; ++i) {
-            e.pageSet[s][i * 5] ^= 1;
-            e.mapSet[s][i][i * 7] ^= 1;
-            e.chipSet[s][i * 30][i % 4] ^= 1;
-            e.chip[s][i * 31].palette ^= 1;
-            e.object[s][i].x ^= 1;
-            e.tileGfx[s][i * 32][i] ^= 1;
-        }
-        e.palSet[s][1].colour[2][3] ^= 1;
-    }
-    const std::vector<std::uint8_t> now = editableTables(e);
-    state.counters["items"] = double(describeChanges(demo.baseline, now, e.tileSources).size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(describeChanges(demo.baseline, now, e.tileSources));
+    for (int s = 0; s < kStageCount; ++s)
+        editStage(demo.editor, s);
+    const std::vector<std::uint8_t> now = editableTables(demo.editor);
+    state.counters["items"] = double(demo.changesTo(now).size());
+    timeComparison(state, demo, now);
 }
 BENCHMARK(BM_CompareAllStagesWithEdits);
 
@@ -76,7 +91,7 @@
         if (firstTableDifference(demo.editor, counted) == counted.size())
             continue;
         counted = editableTables(demo.editor);
-        benchmark::DoNotOptimize(describeChanges(demo.baseline, counted, demo.editor.tileSources));
+        benchmark::DoNotOptimize(demo.changesTo(counted));
         markChanges(marks, demo.baseline, counted);
     }
 }
